The sister test checks that only two launcher calls are refused with EPERM in a forked process, although the contract refuses every call but the destroy there. The test should cover the other calls too, and a failure should tell which call was not refused.

`destroyInherited` runs in a forked process and works on the launcher that it inherits. It checks that `TarnHostLauncherStop` and `TarnHostLauncherRestart` return EPERM, then destroys its copy. The contract in `host_launcher.h` goes further: in such a process all calls other than `TarnHostLauncherDestroy` return EPERM. Starting, asking for a state, waiting and running are therefore promised to be refused, but this test would not notice if one of them lost its guard.

The result is also thin. The two comparisons are joined with `&&` and become 0 or 1, so an exit code of 1 does not say which call misbehaved, and a failing stop keeps the restart from being tried at all. I prefer to make all six calls first, keep their results in an array, and return the position of the first one that is not EPERM. Expectations inside the child would be an alternative, but the parent already checks `state.exitCode`, so a telling exit code fits the existing path. A message on that expectation explains the number.

Suppose `TarnHostLauncherWait` came back with ETIMEDOUT in the child. Today the exit code is still 0 and the test passes; with the wider check it is 4. If the restart returned ENOENT, today's exit code is 1, and it becomes 2, the restart's position. When every call gives EPERM, the exit code stays 0.

The arguments have to be valid, so that EINVAL cannot stand in for the refusal: the start gets a real name and entry, and the state and wait calls get a place to write to. The state call asks for "sister", which is started before this process, so an unguarded launcher would probably answer it with 0. Elements of a braced initializer are evaluated in order, so the positions match the order of the calls. The wait, stop and run calls take 0 milliseconds, which keeps the child short, and the destroy still comes after all of them.

@@ -82,11 +82,26 @@
 
 int destroyInherited(void* launcher) {
     auto* const inherited = static_cast<TarnHostLauncher*>(launcher);
-    // Both calls through the inherited pointer must be refused with EPERM inside the child.
-    const bool refused =
-        TarnHostLauncherStop(inherited, 0) == EPERM && TarnHostLauncherRestart(inherited, "x") == EPERM;
+    const TarnHostProcess process = {"x", sleepASecond, nullptr};
+    TarnHostProcessState state = {};
+    // Each call through the inherited pointer must be refused with EPERM inside the child.
+    const uint32_t results[] = {
+        TarnHostLauncherStart(inherited, &process),
+        TarnHostLauncherRestart(inherited, "x"),
+        TarnHostLauncherState(inherited, "sister", &state),
+        TarnHostLauncherWait(inherited, 0, &state),
+        TarnHostLauncherStop(inherited, 0),
+        TarnHostLauncherRun(inherited, 0, nullptr, nullptr, nullptr),
+    };
     TarnHostLauncherDestroy(inherited); // As a launcher with static storage does when the process exits.
-    return refused ? 0 : 1;
+    int position = 0;
+    for (const uint32_t result : results) {
+        ++position;
+        if (result != EPERM) {
+            return position;
+        }
+    }
+    return 0;
 }
 
 TEST(LauncherTrouble, AProcessCannotEndItsSisters) {
@@ -99,7 +114,7 @@
     TarnHostProcessState state = {};
     EXPECT_EQ(TarnHostLauncherWait(launcher, kPatienceMs, &state), 0U);
     EXPECT_STREQ(state.name, "process");
-    EXPECT_EQ(state.exitCode, 0);
+    EXPECT_EQ(state.exitCode, 0) << "position, from 1, of the first call that was not refused";
     EXPECT_EQ(TarnHostLauncherState(launcher, "sister", &state), 0U);
     // The sister is still running after the child destroyed its copy of the launcher.
     EXPECT_EQ(state.running, 1U);
